A chord such as "X" or "ctrl+plus" is refused with "no key X" or "no key plus", although the US keymap has both symbols. The key lookup covers only what a key gives without shift, so a test author has to know that plus sits on the equal key and write "ctrl+shift+equal". A chord should accept the xkb name of a symbol that needs shift, and shift should be held for it automatically, once per chord even if "shift" is already written before it. Names that resolve today keep their keys, and unknown names are still refused.

keycodeOf turns a name into a keysym and then walks the keymap, comparing that keysym with what each key has in layout 0 at level 0. Level 0 is what a key gives with no modifier held. "X" and "plus" are valid keysym names, but on a US layout they belong to the shifted side of the x and equal keys, so the walk ends without a match. pressChord then sees XKB_KEYCODE_INVALID, stores "no key " plus the part in m_error and returns false. The comment above keycodeOf even says that "X" has to be written "shift+x".

That rule is tolerable for letters but awkward for symbols. The class asks for key names as xkb spells them, and "plus" is exactly such a name. To send it today, the author has to translate it into "shift+equal", which is knowledge about the US layout that the keymap already holds. The caller in the input helper only tests whether pressChord returned true, so a refused chord is probably just a failed step in a test script.

The simplest extension would be to search level 1 as well and press shift for whatever turns up there. I don't want that, because level 1 is not always the shift level. In the usual US keymap the Print key probably has Sys_Req as its second level, reached through alt, so shift plus Print would send the wrong symbol while reporting success. What I really need to know is which key gives this symbol while shift is down. A temporary xkb_state with the shift key pressed answers that directly through xkb_state_key_get_one_sym, and it leaves the choice of level to the key's own type. It has to be separate from m_state, since that one tracks the modifiers for the virtual keyboard and a lookup must not disturb it.

The shifted search runs only after keycodeOf has failed. A name with an unshifted key therefore resolves to the same code as before, and no shift is added to it. Both searches need the same translation from name to keysym, with the exact spelling first and the case-insensitive one second, so I move that into a small function that both use. "x" and "X" stay distinct, and "escape" is still found. keycodeOf keeps its signature, because the header declares it.

For "ctrl+plus" the present code resolves "ctrl" to 37, fails on "plus" and returns false with "no key plus". With the new lookup, "plus" is found on code 21 while the left shift, code 50, is held. The shift goes into codes before the key itself, which gives 37, 50 and 21. "X" alone, refused today with "no key X", becomes 50 and 53, the same codes as "shift+x".

Shift should not be pressed twice. "shift+plus" already has code 50 in codes when "plus" is reached, so I check for it before adding it. The same check covers "X+Y", where the first name has already brought the shift in. Once it is in the chord, the shift probably stays down until the keys are released, so in "X+y" the second key is shifted too. That matches how a written "shift" behaves, and I see no reason to treat the implied one differently.

An unknown name needs care. Its keysym is XKB_KEY_NoSymbol, which is also what xkb_state_key_get_one_sym returns for a key without a symbol, so an unguarded search would match the first empty key. The new search returns XKB_KEYCODE_INVALID for it at once, and does the same if the temporary state cannot be created. In both cases pressChord reaches its existing error branch with the same message. The names are still resolved before anything is pressed, so a refused chord leaves no key down.

A test should check that a client receives the same keys for "X" as for "shift+x", and that "ctrl+plus" arrives with control and shift held on the equal key. It should also check that "shift+plus" presses shift once, and that a made-up name still fails with "no key" and that name. A chord with "Sys_Req" is worth adding as well, to confirm that a symbol reached only through another modifier is refused and not sent with shift.

@@ -15,6 +15,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -53,6 +54,32 @@
     if (name == "super")
         return "Super_L";
     return name;
+}
+
+// Tries the exact name first, so that "x" and "X" stay apart, then ignores case, so that "escape"
+// is found too. An unknown name gives XKB_KEY_NoSymbol.
+xkb_keysym_t keysymOf(const std::string &name)
+{
+    const xkb_keysym_t exact = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+    if (exact != XKB_KEY_NoSymbol)
+        return exact;
+    return xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+}
+
+// Finds the key that gives a keysym while the shift key is held. A state of its own is asked, as a
+// key's second level is not always the shifted one: Print's is reached with alt.
+xkb_keycode_t shiftedKeycodeOf(xkb_keymap *keymap, xkb_keysym_t wanted, xkb_keycode_t shift)
+{
+    xkb_state *held = wanted != XKB_KEY_NoSymbol ? xkb_state_new(keymap) : nullptr;
+    if (!held)
+        return XKB_KEYCODE_INVALID;
+    xkb_state_update_key(held, shift, XKB_KEY_DOWN);
+    xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    while (code <= last && xkb_state_key_get_one_sym(held, code) != wanted)
+        ++code;
+    xkb_state_unref(held);
+    return code <= last ? code : XKB_KEYCODE_INVALID;
 }
 
 } // namespace
@@ -276,14 +303,11 @@
     return settle();
 }
 
-// Tries the exact name first, so that "x" and "X" stay apart, then ignores case, so that "escape"
-// is found too. Only the first layout's unshifted level is searched: "X" has no key there and has
-// to be written "shift+x". An unknown name skips the loop and gives XKB_KEYCODE_INVALID.
+// Only the first layout's unshifted level is searched: "X" has no key there, and pressChord looks
+// for it again with shift held. An unknown name skips the loop and gives XKB_KEYCODE_INVALID.
 xkb_keycode_t VirtualInput::keycodeOf(const std::string &name) const
 {
-    xkb_keysym_t wanted = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
-    if (wanted == XKB_KEY_NoSymbol)
-        wanted = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+    const xkb_keysym_t wanted = keysymOf(name);
     for (xkb_keycode_t code = xkb_keymap_min_keycode(m_keymap);
          wanted != XKB_KEY_NoSymbol && code <= xkb_keymap_max_keycode(m_keymap); ++code) {
         const xkb_keysym_t *symbols = nullptr;
@@ -323,11 +347,21 @@
 bool VirtualInput::pressChord(const std::string &chord)
 {
     // All names are resolved before anything is pressed, so an unknown one leaves no key down.
-    // "alt+x" becomes the codes 64 and 53.
+    // "alt+x" becomes the codes 64 and 53, "ctrl+plus" 37, 50 and 21, where 50 is the shift that
+    // "plus" needs.
     std::vector<xkb_keycode_t> codes;
     std::istringstream parts(chord);
     for (std::string part; std::getline(parts, part, '+');) {
-        const xkb_keycode_t code = keycodeOf(modifierKey(part));
+        const std::string name = modifierKey(part);
+        xkb_keycode_t code = keycodeOf(name);
+        if (code == XKB_KEYCODE_INVALID) {
+            const xkb_keycode_t shift = keycodeOf(modifierKey("shift"));
+            code = shiftedKeycodeOf(m_keymap, keysymOf(name), shift);
+            // In "shift+plus" the chord holds it already.
+            if (code != XKB_KEYCODE_INVALID
+                && std::find(codes.begin(), codes.end(), shift) == codes.end())
+                codes.push_back(shift);
+        }
         if (code == XKB_KEYCODE_INVALID) {
             m_error = "no key " + part;
             return false;
